The typed value tests do not check whether an add-in variable tells its attached controls before its owner. An owner that reacts to a change may rely on those controls being up to date, so the tests should pin that order, including for a write made through a control.

The test helper `Owner` keeps two separate records: `events` for what controls tell it and `changes` for what variables tell it. Each vector keeps its own sequence, but nothing relates one to the other. If a control and an add-in variable share an owner and the value changes, the test can see that both calls arrived, but not which came first. The header states the order: `variable_addin::SetValue` tells the attached controls and then the owner. Swapping those two steps would leave both vectors with the same contents.

I let `OnFeatureChanged` also note how many control events have already arrived, in a new vector `eventsAtChange` that runs parallel to `changes`. A single merged log of both kinds would work too, but it would need a common entry type and a change to `OnFeatureEvent` as well. The count is enough for this question, and `events` and `changes` keep their present contents, so existing assertions on them are unaffected. I store the count as an `int` with a cast, as `EventsOf` does.

The new test attaches a float control to a `variable_addin` with the same owner, then clears `events`, because attaching has already told the owner once. Then `knob.SetValue(0.5f)` changes the value from 0.0f. With the present helper, that gives one entry in `events` and one in `changes` whichever call comes first. With the count, `eventsAtChange[0]` is 1 when the control is told first, and it would be 0 if the owner were told first. Writing through the control also shows that the write reaches the add-in's own `SetValue`, because otherwise `changes` would stay empty.

The test should also pin the equal-value case with a control attached. A second set of 0.5f, this time directly on the variable, must leave one change and one control event. The size of `changes` is asserted with `ASSERT_EQ` before either vector is indexed, so a missing notification fails cleanly instead of reading past the end.

@@ -23,13 +23,18 @@
   // Keeps repeats, since the tests count them. The stored pointers are compared and not followed,
   // so an entry may outlast its control.
   void OnFeatureEvent(generic_control* control) override { events.push_back(control); }
-  void OnFeatureChanged(generic_variable* feature) override { changes.push_back(feature); }
+  void OnFeatureChanged(generic_variable* feature) override {
+    changes.push_back(feature);
+    eventsAtChange.push_back(static_cast<int>(events.size()));
+  }
   // Several controls can share one owner, so the count is taken for a single address.
   int EventsOf(const generic_control* control) const {
     return static_cast<int>(std::count(events.begin(), events.end(), control));
   }
   std::vector<generic_control*> events;
   std::vector<generic_variable*> changes;
+  // For each entry of changes, how many events were there before it: shows who was told first.
+  std::vector<int> eventsAtChange;
 };
 
 TEST(TypedValueTest, SettingTellsOnlyOnAChangeAndNaNAlwaysCounts) {
@@ -57,6 +62,21 @@
   // Differs from the 3 stored silently above, so this is a change.
   list.SetValue(4);
   EXPECT_EQ(owner.changes.size(), 1u);
+}
+
+TEST(TypedValueTest, AddinVariableTellsItsControlsBeforeItsOwner) {
+  Owner owner;
+  variable_addin<float, ExtraData_none> level(&owner);
+  control_addin<FloatControl> knob(&owner);
+  ASSERT_TRUE(knob.Attach(&level));
+  // Drops the event of the attach, so that only the write below is counted.
+  owner.events.clear();
+  knob.SetValue(0.5f);
+  ASSERT_EQ(owner.changes.size(), 1u) << "a write through a control tells the owner too";
+  EXPECT_EQ(owner.eventsAtChange[0], 1) << "the control was told first";
+  level.SetValue(0.5f);
+  EXPECT_EQ(owner.changes.size(), 1u) << "equal value";
+  EXPECT_EQ(owner.EventsOf(&knob), 1) << "equal value";
 }
 
 TEST(TypedValueTest, AttachChecksTheTypeAndARefusalChangesNothing) {
